Extending a block with Shift and the cursor keys gives no idea of how much text is selected, above all once the block runs past the screen. The status line shows only the note or file name and the cursor position. While the block holds at least one byte of text, it should also show how many lines the block spans and how many bytes it holds, not counting line ends, just before the position. On a narrow screen the size should give way rather than cut a note or squeeze the file name to a stub. Without a block the status line stays as it is.

DrawStatusLine fills row 0 with two pieces of text: the note, or the file name when the note is empty, from column 1, and the position string at the right edge. The position is built from CursorLine, LineCount and CursorColumn, and nothing in it depends on the selection. Someone who selects a block that scrolls off the screen can therefore see where the cursor is, but not how much text lies between it and the place where the block started.

The editor already answers the question I need. TerminalEditor has HasSelection, and SelectionOf gives the selected byte columns of one line, start included and end not, returning false when the line holds no part of the block. The anchor itself is private, so I can't subtract two positions. I have to add up the per-line answers, which also means that this view needs no new knowledge of how a block is stored.

For the totals I want the selected bytes, because the status line's Col is a byte column too and two different units side by side would confuse. Line ends are left out: the text model drops a CR before an LF, so any figure that included them would be a guess about the file. I also cap each line's end at the line's length, so the sum stays within the line's own bytes even if SelectionOf ever reports an end beyond them.

The line count needs more care. If I counted each line for which SelectionOf returns true, the result would depend on how it treats an empty line in the middle of a block, or a last line where the cursor stands at column 0. I would rather count from the first line that contributes a byte to the last one that does, both included. An empty line between them is counted either way, and a line at either end that contributes nothing is not. A block that covers only empty lines comes to zero bytes, and then I show nothing.

Take the lines "alpha", an empty line and "beta gamma", with the block running from byte column 2 of the first to byte column 4 of the third. The bytes are 3, 0 and 4, so the text is " Block 3 lines, 7 bytes ", which takes 24 columns. The position is " Ln 3/3  Col 5 ", which takes 15. On an 80-column screen the present code starts the position at column 65 and leaves 63 columns for the name. With the block's size in front, the right-hand text starts at column 41, the position itself still starts at column 65, and the name has 39 columns.

Those columns come out of the left-hand text, so narrow screens need a rule. A name that is too long loses its beginning and keeps its end, which is reasonable for a file name, but a note cut that way would lose its opening words. So the size appears only if a note still fits whole, or if the file name keeps 16 columns, or its full width when it is shorter than that. With a 40-column name and the example block, 57 columns are just enough. At 50 columns the size is dropped, and the name gets 33 columns and skips its first 7, exactly as it does today.

I considered putting the size after the position, or inside the same format string. Either would move or alter the Ln and Col text whenever a block exists. Inserting the size in front leaves that text intact at the right edge, and when nothing is inserted the right-hand string is just the position, so room, skip and both PutText calls get the values they get now.

The cost is a walk over all the lines on each draw while a block exists. The host calls DrawEditorView from a screen layer, so that means each time the layers are redrawn. HasSelection returns early in the common case, and for lines outside the block SelectionOf is probably only a few comparisons. Stopping at the first line that returns false after the block has begun would be quicker, but it would rely on empty lines inside a block returning true, and I don't want the totals to depend on that.

The view only reads the editor here, so callers have nothing to change. The words line and byte lose their plural s for a count of one, and the total is a long long, so the sum over many lines has room to spare.

Tests should pin down the three-line example, a block within one line such as " Block 1 line, 1 byte ", and a block that ends at column 0 of the next line, which should count only the first. They should also check a block taller than the screen, the 57 and 56 column widths with the long name, a note that would no longer fit whole, and a status line without a block, which must match what is drawn today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/terminal/terminal_editor.h"
 #include "host/terminal/terminal_screen.h"
@@ -19,6 +20,15 @@
 // Drawn left to right in this order, with one blank column after each label.
 const KeyLabel KeyBar[] = {
     {"1", "Help"}, {"2", "Plug-ins"}, {"3", "Search"}, {"9", "Setup"}, {"10", "Quit"},
+};
+
+// The columns the file name keeps on the status line; the block's size is left out to save them.
+const int NameRoom = 16;
+
+// How much of the text the selected block covers.
+struct BlockSize {
+    int Lines = 0;        // from the first line with a selected byte to the last, both included
+    long long Bytes = 0;  // without line ends
 };
 
 // Draws one file line into screen row y, starting at the view's left edge; the loop stops at the
@@ -59,8 +69,43 @@
     }
 }
 
+// Adds up the block over the whole text, not just over the rows on the screen.
+BlockSize MeasureBlock(const TerminalEditor& editor)
+{
+    BlockSize size;
+    if (!editor.HasSelection())
+        return size;
+    int first = -1;
+    for (int line = 0; line < editor.LineCount(); line++) {
+        int start = -1, end = -1;
+        if (!editor.SelectionOf(line, start, end))
+            continue;
+        end = std::min(end, static_cast<int>(editor.Line(line).size()));
+        // A line without a selected byte counts only when it lies between lines that have one.
+        if (start >= end)
+            continue;
+        if (first < 0)
+            first = line;
+        size.Lines = line - first + 1;
+        size.Bytes += end - start;
+    }
+    return size;
+}
+
+// The block's size as the status line shows it; empty when no byte is selected.
+std::string BlockText(const TerminalEditor& editor)
+{
+    BlockSize size = MeasureBlock(editor);
+    if (size.Bytes == 0)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, " Block %d line%s, %lld byte%s ", size.Lines,
+                  size.Lines == 1 ? "" : "s", size.Bytes, size.Bytes == 1 ? "" : "s");
+    return text;
+}
+
 // Fills row 0 in the Status style, puts the note (or the file name) from column 1, and puts the
-// cursor position at the right edge.
+// cursor position at the right edge, with the selected block's size before it where that fits.
 void DrawStatusLine(const TerminalEditor& editor, const std::string& note, int width)
 {
     int attribute = StyleAttribute(Style::Status);
@@ -71,13 +116,20 @@
     // column.
     std::snprintf(position, sizeof position, " Ln %d/%d  Col %d ", editor.CursorLine + 1,
                   editor.LineCount(), editor.CursorColumn + 1);
-    int positionWidth = TextWidth(position);
     std::string left = note.empty() ? editor.FileName : note;
+    std::string right = position;
+    // The block's size is shown only where it leaves a note whole, and the file name NameRoom
+    // columns or, when it is shorter, all of its own.
+    std::string block = BlockText(editor);
+    int leftNeeds = note.empty() ? std::min(TextWidth(left), NameRoom) : TextWidth(left);
+    if (!block.empty() && TextWidth(block) + TextWidth(right) + 2 + leftNeeds <= width)
+        right.insert(0, block);
+    int rightWidth = TextWidth(right);
     // The file name keeps its end when it has to be cut: that is where it differs.
-    int room = std::max(0, width - positionWidth - 2);
+    int room = std::max(0, width - rightWidth - 2);
     int skip = std::max(0, TextWidth(left) - room);
     PutText(0, 1, left, attribute, {1, 0, room, 1}, skip, attribute);
-    PutText(0, std::max(0, width - positionWidth), position, attribute, line);
+    PutText(0, std::max(0, width - rightWidth), right, attribute, line);
 }
 
 void DrawKeyBar(int y, int width)
